The title of an animated-image message is taken from the record's "_tag" exactly as it arrives. A tag made up of spaces passes the empty check and gives a title that looks blank, although an empty tag gets "Giphy". A tag with line breaks or tabs puts them into a title meant for a single line.

The title should read as one tidy line: no blanks at either end, and a single space wherever spaces, tabs or line breaks stand between words. That includes non-breaking and ideographic spaces. A tag with nothing else in it should show "Giphy". Ordinary tags must keep their text.

In apply, the tag is read with textValue and goes to setGiphyString unless tag.empty() is true, in which case the title is "Giphy". That emptiness test is the whole treatment the text gets. It handles a missing or mistyped "_tag", which the comment at the top of the file says becomes an empty string, but it does not handle a tag that has characters and still shows nothing. The string is a title for people to read, so what matters is whether it has visible text, not whether it has bytes.

Two inputs show the difference. With "_tag" set to three spaces, tag.empty() is false today, so the three spaces become the title; with the new reading the tag comes out empty and the existing conditional picks "Giphy". With "happy\n  cat ", the line break, the double space and the trailing space all reach setGiphyString today, and afterwards the title is "happy cat". A tag such as "happy cat" gives the same title both ways.

The title is also used beyond this function. KLPTGiphyHeaderCell takes its title from the data and returns it from stringValue, which stands for the cell when its text is copied as plain text. A line break in the tag can therefore end up in copied text as well as in the drawn header. Cleaning the value where the record is read covers both uses, and both callers of apply get it without changing anything themselves.

I considered doing this inside textValue, but that helper is also used for "_bigLocalPath", "_localPath" and "_webUrl". A path may legitimately contain two spaces in a row or end in one, and collapsing them would point at a different file. So the tag gets its own helper, titleValue, which starts from textValue and therefore keeps the empty result for a missing or mistyped value. Merely trimming the ends would also be too little, because a line break between two words would survive.

The text is UTF-8, so the check for blanks has to respect multi-byte characters. blankLength treats bytes up to 0x20 and the byte 0x7F as one-byte blanks, and it compares through unsigned char because a plain char may be signed, which would make every non-ASCII byte look smaller than 0x20. Beyond ASCII it recognises five complete sequences: U+0085, U+00A0, U+2028, U+2029 and U+3000. I prefer this short explicit list to std::isspace, whose answer depends on the locale and which sees only one byte at a time.

Matching whole sequences cannot damage other characters. Each of the five starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so copying byte by byte in between is safe. The letter "à" is the bytes C3 A0, for example: C3 matches nothing, and the A0 after it is no match alone, because the non-breaking space needs C2 in front. A sequence cut off at the end of the string is safe too, since std::string::compare shortens its range to what is left and then reports a difference.

titleValue does not write a space when it meets a blank; it only remembers that one is due, and only if the title already has text. The space is written when the next visible character arrives. Leading blanks therefore never set the flag, trailing blanks set it without any effect, and a run of mixed blanks yields one space. No second trimming pass is needed. The comment at the top of the file counts three helpers, which stops being true, so its wording has to follow.

Tests should call apply and read giphyString for a missing tag, an ordinary tag, a tag of spaces only, a tag of U+3000 only, and a tag with a line break between words and blanks at both ends. One case with "à" in the tag should pin down that multi-byte letters survive. A local path with two consecutive spaces is worth checking as well: it must reach isPicture and imageLocalPath untouched, because the cleaning is meant for the title alone.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed image records into typed fields and decides which picture a message shows
- * and with which download status. The three helpers turn a missing or mistyped value into 0 or an
- * empty string, so the code after them needs no type checks. apply picks the picture from a record
+ * and with which download status. The value helpers turn a missing or mistyped value into 0 or an
+ * empty string, so the code after them needs no type checks; titleValue also makes the text fit
+ * for a title of one line. apply picks the picture from a record
  * and may start a download; dataForMessage lets its caller fill the data, then settles the final
  * status by whether a picture path was set.
  */
@@ -13,6 +14,8 @@
 #include "KCommonUI/KXBundleHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,47 @@
     return value.toUInt64();
 }
 
+// The length in bytes of the blank (space, line break or control character) that starts at pos in
+// the UTF-8 text; 0 when none starts there.
+size_t blankLength(const std::string& text, size_t pos)
+{
+    // Unsigned, since a signed char would make every non-ASCII byte negative and so a blank.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    // U+0085 next line, U+00A0 no-break space, U+2028 line separator, U+2029 paragraph separator,
+    // U+3000 ideographic space.
+    static constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                       "\xE3\x80\x80"};
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// A text as a title of one line: no blanks at its ends, one space for each run of blanks inside.
+// Not for paths or addresses, whose blanks count.
+std::string titleValue(const ns::Dict& info, const char* key)
+{
+    const std::string text = textValue(info, key);
+    std::string title;
+    // Written only once more text follows, so that blanks at the end leave nothing.
+    bool spaceDue = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t blank = blankLength(text, pos)) {
+            spaceDue = !title.empty();
+            pos += blank;
+            continue;
+        }
+        if (spaceDue)
+            title += ' ';
+        spaceDue = false;
+        title += text[pos++];
+    }
+    return title;
+}
+
 } // namespace
 
 KLGiphyInfo::KLGiphyInfo(const ns::Dict& info)
@@ -59,7 +103,8 @@
 void KLGiphyInfo::apply(KLPTGiphyData& data, const ns::Dict& info, const std::function<bool(const std::string&)>& isPicture,
                         const std::function<bool()>& startDownload)
 {
-    const std::string tag = textValue(info, "_tag");
+    // Empty for a tag of nothing but blanks too, which would show as a title without text.
+    const std::string tag = titleValue(info, "_tag");
     data.setGiphyString(tag.empty() ? "Giphy" : tag);
     const std::string big = textValue(info, "_bigLocalPath");
     const std::string small = textValue(info, "_localPath");
